When SnmpdAgent::Start fails, the error says too little to act on. If snmpd exits at start, the text only sends the reader to a log that the destructor deletes along with the temporary folder, and it does not say how the process ended. The timeout error does not mention the log at all. A failed mkdtemp or fork gives no system reason, and a configuration that could not be written goes unnoticed. Make the error text explain each of these failures by itself, so that a failed interoperability test can be understood after its folder is gone.

Start reports failure through a bool and a string, and a test prints that string. When waitpid finds that the child has already ended, the string is "snmpd exited at start; see its log". That log sits in the temporary folder, and the comment at the top of the file says that the destructor removes this folder. By the time a person reads the test output, the file that the message points to has probably been deleted.

The tool test makes this visible, because it appends LogPath() to the error when Start fails. The path is correct at that moment, but it names a file that lives no longer than the agent object. On a CI machine the path is of even less use, since nobody can open the folder there.

The same branch also discards information it already holds. waitpid fills status, and nothing reads it. An ordinary exit with status 1, a crash on a signal and the child's own _exit(127) after a failed execl all give the same sentence. These three cases call for quite different repairs: a configuration or port problem, a broken snmpd, or a binary that cannot be run.

The timeout branch has a similar gap. It says "snmpd did not answer within 10 s" and then stops the child, but it never mentions the log. A process that starts and stays silent may well have written the reason there, for example a complaint about a configuration line. The two failures of the system calls, mkdtemp and fork, say what failed but not why, although errno has the answer.

The configuration write is the quietest failure. The ofstream is never checked, so a full disk leaves a missing or truncated file, and Start forks anyway. snmpd then probably runs without the community it should grant, and the test waits out the whole loop before it reports a timeout. Closing the stream inside its block and testing it afterwards catches both a failed open and a failed flush. In that case I name only the configuration path, because iostreams do not promise a meaningful errno.

The main decision is to copy the end of the log into the error text. The obvious alternative is to keep the folder when a start fails, so that the existing path stays valid. That would leave folders under /tmp after every failure and change what the destructor promises, and it still would not help someone who only has the test output. Text in the error reaches that reader directly.

I limit the copy to the last ten non-empty lines. snmpd can be talkative, and the fatal line usually comes near the end. A deque that drops its front element whenever it holds more than ten lines does this in one pass. Two special cases deserve their own wording: a log that cannot be opened gives "it wrote no log", and a log without any text gives "its log is empty". Both tell the reader something, whereas an empty tail would look like a mistake in the message.

For the way the child ended, a small function turns status into words. waitpid is called here without WUNTRACED, so a returned status means either a normal exit or a signal, and two branches are enough. Exit status 127 gets a hint that the program could not be executed. The dynamic loader also uses 127 when a shared library is missing, so the hint says "as when" and does not claim that execl failed. A close-on-exec pipe could carry the exact errno from the child, but it adds descriptors and failure paths for a rare case.

The number 127 would then appear both in the child and in the function that interprets it, so I give it a named constant that both use. The value itself does not change, and the child still leaves through _exit for the reason its comment gives.

In the timeout branch the order matters. I call Stop first and read the log afterwards, so that anything snmpd writes while it shuts down is already in the file. One of the ten lines may then be a shutdown message, which is a fair price for a complete log. Stop only ends and reaps the child and does not touch the folder, so the log is still there to read.

Take a child that exits with status 1 after logging the single line "Error opening specified endpoint". At present the error is "snmpd exited at start; see its log". Afterwards it is "snmpd exited at start (exit status 1); its log ends:" followed by that line, indented by two spaces on a line of its own. If execl fails because the binary is unusable, the present text is the same as before, while the new one is "snmpd exited at start (exit status 127, as when it cannot be executed); it wrote no log".

Callers keep working as they are. The signature, the return values and the opening words of the existing messages stay, so a caller that looks for "snmpd exited at start" or "snmpd did not answer within 10 s" still finds it. The tool test's suffix with the path now follows the last log line, which reads acceptably. An exact comparison with the old text would break, and I still have to check that no test makes one, though it seems unlikely.

A test can produce the early exit inside the private namespace by holding 127.0.0.1:161 with a FakeAgents agent that never answers, and then calling Start. snmpd probably cannot open its address and exits. The test should expect false, Running() false, and an error that contains "exit status" and "its log ends:". It should not pin the log line, because that wording belongs to net-snmp and may differ between versions. Destroying the agent before looking at the string would also confirm that the explanation outlives the folder.

@@ -3,6 +3,9 @@
  * folder, forks, and sends a real Get until an answer comes; Stop ends the child and reaps it, and
  * the destructor then removes the folder. The methods share pid_, which is positive while there is
  * a child to signal or reap and -1 otherwise.
+ *
+ * The log is gone once the folder is, so the error of a failed Start carries the last lines of the
+ * log and the way the child ended, rather than only pointing at the file.
  */
 #include "snmpd_agent.h"
 
@@ -11,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,6 +27,45 @@
 #include "snmp_message.h"
 
 namespace ondrix::test {
+
+namespace {
+
+// The exit status of a child whose execl failed, as a shell gives it.
+constexpr int kExecFailed = 127;
+
+// How many lines of the log an error text repeats.
+constexpr size_t kLogTailLines = 10;
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The dynamic loader also exits with this status when a library is missing, so this is a hint.
+  if (code == kExecFailed) text += ", as when it cannot be executed";
+  return text;
+}
+
+// The last lines of the log that are not empty, worded to follow an error text.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "; it wrote no log";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; its log is empty";
+  std::string text = "; its log ends:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 std::string SnmpdAgent::Binary() {
   for (const char* path : {"/usr/sbin/snmpd", "/usr/local/sbin/snmpd"}) {
@@ -47,7 +92,7 @@
   }
   char folderTemplate[] = "/tmp/ondrix-snmpd-XXXXXX";
   if (mkdtemp(folderTemplate) == nullptr) {
-    *error = "cannot make a temporary folder";
+    *error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
     return false;
   }
   folder_ = folderTemplate;
@@ -60,10 +105,16 @@
         << "rwcommunity " << writeCommunity << " 127.0.0.1\n"
         << "sysLocation ondrix test namespace\n"
         << "dontLogTCPWrappersConnects yes\n";
+    // Closing writes what is still buffered, so a failed write shows here as a failed open does.
+    out.close();
+    if (!out) {
+      *error = "cannot write " + config;
+      return false;
+    }
   }
   pid_ = fork();
   if (pid_ < 0) {
-    *error = "fork failed";
+    *error = std::string("fork failed: ") + std::strerror(errno);
     return false;
   }
   if (pid_ == 0) {
@@ -74,9 +125,10 @@
     // opens it twice and exits at once ("Error opening specified endpoint").
     execl(binary.c_str(), "snmpd", "-f", "-C", "-c", config.c_str(), "-Lf", logPath_.c_str(),
           "-M", "/nonexistent", static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit leaves without running the exit handlers or flushing
-    // the stdio buffers copied from the parent.
-    _exit(127);
+    // Reached only when execl fails; EndOfChild explains the status to the reader of the error.
+    // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
+    // the parent.
+    _exit(kExecFailed);
   }
   WireMessage probe;
   probe.community = readCommunity;
@@ -90,13 +142,14 @@
     // pid_ is cleared to keep Stop from signalling a number the system may reuse.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "snmpd exited at start; see its log";
+      *error = "snmpd exited at start (" + EndOfChild(status) + ")" + LogTail(logPath_);
       return false;
     }
     if (!RawExchange("127.0.0.1", 161, request, 100).empty()) return true;
   }
-  *error = "snmpd did not answer within 10 s";
+  // The child ends before its log is read, so that what it writes on its way out is included.
   Stop();
+  *error = "snmpd did not answer within 10 s" + LogTail(logPath_);
   return false;
 }
 
